The view test for the crop tool marks just the lower-right quadrant, dragging down and to the right. Mixed-up x and y, or a mishandled upward drag, would go unnoticed. It should also check an off-diagonal region dragged upwards, so that the right part of the picture is shown.

The present drag runs from (0.5, 0.5) to (1.0, 1.0) in picture fractions, and that region is symmetric: x equals y, and the width equals the height. If x and y were exchanged somewhere between the crop widget and the renderer, the result would still be (0.5, 0.5, 0.5, 0.5), and the test would pass. The drag also goes down and to the right, so its corners are already in order. Yet QDomeMasterCropWidget documents that a region dragged up or to the left has a negative size, and that getCropRegion gives the corners in order.

A second drag from (0.6, 0.4) to (0.9, 0.1) closes both gaps. The region handed to the renderer should be about x 0.6, y 0.1, with width and height 0.3. Exchanged coordinates would give x 0.1 and y 0.6 instead, and a region passed on as dragged would give y 0.4 and height -0.3. Both fail the new checks, whereas the present drag cannot tell exchanged coordinates from correct ones.

I could set the region directly with setCropRegion, but that would bypass the mouse handling, which is where the negative height arises. The press, move and release sequence is now needed twice, so I put it in a local lambda that takes picture fractions and converts them with imageToWidget. The first drag keeps its end points. The new drag follows the step that clears the selection and applies it, so it starts without a region, on the picture already loaded and with the view already set up.

I keep the new region away from the picture's edges and centre lines, so that rounding to whole widget pixels cannot bring in a neighbouring colour. The same rounding calls for a tolerance on the four numbers, and I reuse pixel, probably the size of one displayed pixel in picture fractions. The numbers alone do not prove that the view samples the right area, so the test also pins the colour: the upper-right quadrant is green in the test picture, and green should be the one colour found in the view.

@@ -193,11 +193,14 @@
     window->form().actionToolsCrop->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&crop()));
     QDomeMasterCropWidget* widget = crop().cropWidget();
-    const QPoint from = widget->imageToWidget(QPointF(0.5, 0.5)).toPoint();
-    const QPoint to = widget->imageToWidget(QPointF(1.0, 1.0)).toPoint();
-    apptest::sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    apptest::sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    apptest::sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const auto drag = [widget](QPointF start, QPointF end) {
+        const QPoint from = widget->imageToWidget(start).toPoint();
+        const QPoint to = widget->imageToWidget(end).toPoint();
+        apptest::sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        apptest::sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        apptest::sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    drag(QPointF(0.5, 0.5), QPointF(1.0, 1.0));
     crop().form().actionFileApply->trigger();
 
     float x, y, w, h;
@@ -216,6 +219,16 @@
     renderer().getDomeMasterCrop(x, y, w, h);
     EXPECT_EQ(QRectF(x, y, w, h), QRectF(0, 0, 1, 1));
     EXPECT_EQ(quadrantColours(), all);
+
+    // A region inside the upper-right quadrant, dragged upwards: x and y keep their places.
+    drag(QPointF(0.6, 0.4), QPointF(0.9, 0.1));
+    crop().form().actionFileApply->trigger();
+    renderer().getDomeMasterCrop(x, y, w, h);
+    EXPECT_NEAR(x, 0.6, pixel);
+    EXPECT_NEAR(y, 0.1, pixel);
+    EXPECT_NEAR(w, 0.3, 2 * pixel);
+    EXPECT_NEAR(h, 0.3, 2 * pixel);
+    EXPECT_EQ(quadrantColours(), (std::set<QRgb>{qRgb(0, 255, 0)}));
 }
 
 } // namespace
